The signature finish tests judge a repeated paint by the colours of its path fills alone, and a gradient counts only by its middle colour. A shape that moves, or a gradient whose ends change, goes unnoticed, both between repeats and between the head alone and the head in the full scene. The keep-clear rule is counted for the SCREEN alone, and the jaw turn is checked in one coordinate per point. We want these tests to pin where things are drawn, the keep-clear count for other areas, and the jaw turn in both coordinates.

The picture comparisons in these tests rest on `colours()`. It walks the log, takes the `fillPath` entries and keeps one number for each: the ARGB of a plain fill, or the gradient's colour at position 0.5. Everything else that an entry records is dropped before the comparison happens.

That is too little for what the header promises, namely that every paint gives the same picture. Two paints with the same colours in the same order count as equal even if the shapes lie elsewhere. A seed that leaked into a position but not into a colour would pass both the full scene repeat and the low-detail repeat.

A small example shows the gap. Suppose one paint fills a path in a plain red at x = 100 and the next fills it in the same red at x = 112. `colours()` yields the same single value for both, so `EXPECT_EQ` passes. If the bounds are compared as well, the top left corners are 12 units apart, and a limit of 0.01 rejects that.

Gradients have a similar blind spot. A gradient from black to white and one from white to black have practically the same colour at 0.5, so the present comparison can hardly tell them apart. `ColourGradient` has its own equality operator, which covers the end points and the colour stops, so comparing whole gradients costs nothing extra and catches this case.

The recording context already stores what I need: each `Entry` has a kind, a fill, bounds in device space and a sub-path count. So I compare entries directly in `expectSameEntries` instead of inventing a richer summary number. I leave `depth` out, because the head may legitimately sit under a different number of saved states inside the scene, and that says nothing about the picture.

I considered widening `colours()` to return colour and bounds together. However, the full scene test also uses it to show that the later scales differ in brightness once positions are skipped. The inequality already holds merely because there are fewer scales, and with bounds as part of that value the check would say no more. `colours()` therefore stays as it is.

I also considered a plain equality of two entry vectors. `Entry` has no equality operator here, and a failure over thousands of entries would be hard to read. The helper stops at the first difference instead and names its index, and for a place it prints both rectangles. An `ASSERT` inside a void function returns only from that function, so the rest of the calling test still runs.

For places I allow 0.01 units instead of demanding identical floats. Repeats should match exactly, but the head is compared between a direct paint and a paint inside the scene, and I do not want a rounding step in a composed transform to decide the result. A hundredth of a unit is far below anything that could be seen on the 1320 x 990 frame.

The head comparison now takes the last path fills of the scene, as many as the head paints alone, and compares those entries with the head's own. If the scene painted fewer fills than the head, `lastFills` would return the shorter run, and the size check in the helper would fail. That covers what the separate `ASSERT_GE` does today, and the colours are still compared as part of the fills.

The keep-clear rule needs more than one area. The header says that no body scale is centred inside `keepClear`, whichever rectangle is passed, yet the exact count is made for `screenArea` only. A painter that ignored its argument and used the SCREEN rectangle whenever the argument was not empty would pass. I add the left and right halves of the SCREEN, the SCREEN expanded by 100 units, the whole frame, and an area off the frame, and for each I expect the drop in shadows to equal `scaleCentresInside` for that area.

The halves meet at x = 660, since 392 plus 268 is 660, and `Rectangle::contains` excludes the right edge, so a centre on the seam belongs to one half only. The whole frame contains the SCREEN, on which the existing test already demands more than 50 centres, so that case cannot be satisfied by zero equalling zero. For the area off the frame the helper probably returns zero, and the expectation is then that no scale disappears.

The same loop checks the head for every area. The rule speaks of body scales, and the crown has its own seed, so the head should come out identical even when the whole frame is kept clear. I do not add a check that every remaining shadow lies outside the larger areas, because the crown may well lie inside them, and its scales are meant to stay.

The jaw checks are thin in the same way. The hinge (46, 8) is checked in x only and the point (56, 8) in y only, where 8 + 10 sin 0.34 is about 11.33. A function that sheared the point and left its x at 56 would pass today, whereas a true turn gives 46 + 10 cos 0.34, about 55.43. I add the missing coordinates, the point (46, 18), which should land near (42.67, 17.43), and three more points whose distance to the hinge must not change.

None of this touches the painters, so the tests should pass with the program as it stands. They lean on the documented behaviour: fixed seeds, a keep-clear rule for body scales, and a turn of 0.34 rad. What still has to be checked by running them is that the helper's walk of the rows matches the scene over the whole frame as it does on the SCREEN, which its comment probably vouches for. The new test also paints the full scene six times, which should be affordable because the recording context draws nothing.

@@ -1,5 +1,5 @@
-// The signature finish counted through a recording graphics context: the full scene with the SCREEN kept
-// clear of body scales, the low-detail field of scales and the head.
+// The signature finish counted and compared through a recording graphics context: the full scene with the
+// SCREEN and other areas kept clear of body scales, the low-detail field of scales, the head and its jaw.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include "skins/art/SignatureFinish.h"
 #include "support/RecordingContext.h"
 
+#include <algorithm>
 #include <cmath>
 
 using testsupport::RecordingContext;
@@ -14,7 +15,10 @@
 namespace
 {
 const juce::Rectangle<float> screenArea (392, 80, 536, 296);
+const juce::Rectangle<float> frameArea (0, 0, 1320, 990);
 const juce::Colour scaleShadow (0x80000000);
+
+using Entries = std::vector<RecordingContext::Entry>;
 
 struct Recorded
 {
@@ -37,6 +41,23 @@
             if (e.kind == RecordingContext::Kind::fillPath)
                 out.push_back (e.fill.isGradient() ? e.fill.gradient->getColourAtPosition (0.5).getARGB()
                                                : e.fill.colour.getARGB());
+        return out;
+    }
+
+    /** The last path fills, at most count of them, in the order painted. */
+    Entries lastFills (size_t count) const
+    {
+        const auto all = fills();
+        return Entries (all.end() - (long) std::min (count, all.size()), all.end());
+    }
+
+    /** Every path fill in the order painted. */
+    Entries fills() const
+    {
+        Entries out;
+        for (const auto& e : context.log)
+            if (e.kind == RecordingContext::Kind::fillPath)
+                out.push_back (e);
         return out;
     }
 };
@@ -61,6 +82,32 @@
     }
     return inside;
 }
+
+/** Whether two fills paint alike: the same colour, or gradients with the same ends and stops. */
+bool sameFill (const juce::FillType& a, const juce::FillType& b)
+{
+    if (a.isGradient() != b.isGradient())
+        return false;
+    return a.isGradient() ? *a.gradient == *b.gradient : a.colour == b.colour;
+}
+
+/** Checks two runs of entries for the same kinds, fills, sub-paths and places; the first difference ends it. */
+void expectSameEntries (const Entries& actual, const Entries& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        const auto& a = actual[i];
+        const auto& e = expected[i];
+        ASSERT_TRUE (a.kind == e.kind) << "entry " << i;
+        ASSERT_TRUE (sameFill (a.fill, e.fill)) << "entry " << i;
+        ASSERT_EQ (a.subPaths, e.subPaths) << "entry " << i;
+
+        const float moved = std::max (a.bounds.getTopLeft().getDistanceFrom (e.bounds.getTopLeft()),
+                                      a.bounds.getBottomRight().getDistanceFrom (e.bounds.getBottomRight()));
+        ASSERT_LT (moved, 0.01f) << "entry " << i << ": " << a.bounds.toString() << " / " << e.bounds.toString();
+    }
+}
 } // namespace
 
 TEST (SignatureFinish, FullSceneKeepsTheScreenClearAndRepeats)
@@ -75,7 +122,7 @@
         EXPECT_TRUE (r->context.balanced());
         EXPECT_TRUE (r->context.currentTransform().isIdentity());
     }
-    EXPECT_EQ (kept.colours(), again.colours());
+    expectSameEntries (again.context.log, kept.context.log);
 
     // The SCREEN drops exactly the positions whose centres lie on it (about 1,400 body scales in all, and
     // 312 crown scales on the head).
@@ -96,6 +143,34 @@
 
     // Skipped positions take no draw, so the later scales differ in brightness.
     EXPECT_NE (open.colours(), kept.colours());
+}
+
+TEST (SignatureFinish, OtherKeepClearAreasDropTheirBodyScalesAndKeepTheHead)
+{
+    Recorded open, head;
+    paintSignatureFinish (open.g, {});
+    paintSignatureHead (head.g);
+    const auto all = open.scaleShadows().size();
+    const auto headFills = head.fills();
+
+    const juce::Rectangle<float> areas[] = {
+        screenArea.withWidth (268.0f),          // the left half of the SCREEN
+        screenArea.withTrimmedLeft (268.0f),    // its right half
+        screenArea.expanded (100.0f),
+        frameArea,
+        frameArea.translated (2000.0f, 2000.0f) // off the frame
+    };
+    for (const auto& area : areas)
+    {
+        SCOPED_TRACE (area.toString().toStdString());
+        Recorded kept;
+        paintSignatureFinish (kept.g, area);
+        EXPECT_TRUE (kept.context.balanced());
+        EXPECT_EQ (all - kept.scaleShadows().size(), (size_t) scaleCentresInside (area));
+
+        // The crown scales are no body scales: the head stays whole wherever the area lies.
+        expectSameEntries (kept.lastFills (headFills.size()), headFills);
+    }
 }
 
 TEST (SignatureFinish, LiteSceneIsOneFieldOfScales)
@@ -113,7 +188,7 @@
 
     Recorded again;
     paintSignatureFinishLite (again.g);
-    EXPECT_EQ (lite.colours(), again.colours());
+    expectSameEntries (again.context.log, lite.context.log);
 }
 
 TEST (SignatureFinish, HeadFollowsTheBodyEnd)
@@ -134,9 +209,8 @@
     // The crown has its own seed: the head draws the same inside the whole scene.
     Recorded scene;
     paintSignatureFinish (scene.g, screenArea);
-    const auto headColours = head.colours(), sceneColours = scene.colours();
-    ASSERT_GE (sceneColours.size(), headColours.size());
-    EXPECT_TRUE (std::equal (headColours.begin(), headColours.end(), sceneColours.end() - (long) headColours.size()));
+    const auto headFills = head.fills();
+    expectSameEntries (scene.lastFills (headFills.size()), headFills);
 
     // The mane lengths repeat with period 5: 70, 88, 106, 79, 97, 70, 88, 106.
     const float expected[8] = { 70, 88, 106, 79, 97, 70, 88, 106 };
@@ -145,3 +219,16 @@
     EXPECT_NEAR (jawPoint ({ 46, 8 }).x, 46.0f, 1e-4f);
     EXPECT_NEAR (jawPoint ({ 56, 8 }).y, 8.0f + 10.0f * std::sin (0.34f), 1e-3f);
 }
+
+TEST (SignatureFinish, JawTurnsRigidlyAboutItsHinge)
+{
+    const juce::Point<float> hinge (46, 8);
+    EXPECT_NEAR (jawPoint (hinge).y, 8.0f, 1e-4f);
+    EXPECT_NEAR (jawPoint ({ 56, 8 }).x, 46.0f + 10.0f * std::cos (0.34f), 1e-3f);
+    EXPECT_NEAR (jawPoint ({ 46, 18 }).x, 46.0f - 10.0f * std::sin (0.34f), 1e-3f);
+    EXPECT_NEAR (jawPoint ({ 46, 18 }).y, 8.0f + 10.0f * std::cos (0.34f), 1e-3f);
+
+    // A turn keeps every distance to the hinge.
+    for (const auto& p : { juce::Point<float> (0, 0), juce::Point<float> (120, 40), juce::Point<float> (46, -30) })
+        EXPECT_NEAR (jawPoint (p).getDistanceFrom (hinge), p.getDistanceFrom (hinge), 1e-2f);
+}
